The saved-link window tests walk through adding, editing and deleting a link, but leave several parts of the sheet untested. The logo file panel is scripted in the fixture, yet no test ever opens it. Nothing checks that a saved logo can be removed, that a save without an address is refused and can be corrected, or that closing the edit sheet by its close button or Cancel keeps the link as it was. Please cover these paths in the real window, and check that the edit sheet opens with the saved address and country code, so regressions there are caught.

The add-and-edit walk stops short of the logo. After the add sheet is saved, the checks read the store's size, the name and the country code. When the edit sheet opens, only its title and name are compared. A sheet that lost the address on the way into the edit form would pass those opening checks, and so would one that invented a logo for a link without one.

The fixture already has what a logo test needs. It declares logoChooser as a ScriptedFileChooser, next to the chooser for the playlist file and the scripted save panel. LocalM3UItemEditView documents that a chosen file's address fills the logo field, and that "Remove Logo" is there while that field holds anything. What is missing is a test that answers the panel and follows the address into the store.

I want these tests to go through the real sheet, not through LocalM3UItemFields or a LocalM3UItemEditView built on its own. The risk lies in the wiring: the button reaches the chooser handed to the window, the answer lands in the right field, and the saved values reach LocalM3UStore. A unit test of the field checks would probably miss a chooser that is never passed on.

One trap is that the tests' click helper emits the signal directly, so it works on a hidden button as well. A test that only clicks "Remove Logo" therefore proves nothing about whether a user could do so. I add isOffered, which asks for both is_visible() and is_sensitive(). The contract says when the button is available, not whether it is otherwise hidden or greyed out, and this helper accepts either without weakening the meaning.

The error line has a similar ambiguity. Before a failed save it may be hidden, or it may be visible with no text. shownError returns the text when the label is visible and an empty string otherwise, so both designs read as "no error". I don't compare the message with a fixed wording, because the wording belongs to the field checks. The test needs to know only that some message appears and that it stays until the next save.

For the add sheet, take a temporary folder at /tmp/t. The scripted answer is the file address of /tmp/t/logo.png, so the logo field should read file:///tmp/t/logo.png and the stored logoURL should equal that same address. Under the present checks, a sheet that ignored the panel would leave logoURL absent and nothing would fail. Under the new test, the wait for a non-empty field fails first. The picture itself need not exist, since only its address is under test.

The panel's answer may arrive inside the click or on a later turn of the main loop. I wait with runMainLoopUntil until the field has text, which is right in both cases. Only then do I compare the address and ask whether "Remove Logo" is offered. I also check that the typed name is still there, because filling one field must not reset the others.

Removing a logo deserves its own test, starting from a stored link. Seeding the store with replaceAll gives a link with a logo, the group "News" and the country "TR", and it avoids depending on the add path. The sheet must show all of these when it opens. After "Remove Logo" the field is empty and the button is no longer offered, while the store still holds the old logo, because the sheet hands its values over only on save. After saving, logoURL is absent and the id, group and country code are unchanged.

For the refused save I fill in the name and leave the address blank. A link without an address cannot be played, so that is the safest input to expect a refusal for. Right after the click, the sheet must still be mapped, isAddingNewLocalEntry must still be true, and the store must be empty. Checking at once is sound, because the sheet hides immediately when it closes and only its close callback comes on a later turn.

The same test then types https://tv.example/corrected.m3u8 and reads the message again before saving. It should be unchanged, since the contract keeps it until the next save. The second save must close the sheet and store one link with the name "Corrected" and that address. This shows that a refusal leaves the sheet usable, which a check of the error line alone would not.

The Escape test ends with an empty store, so it shows that an abandoned add saves nothing. It cannot show that an abandoned edit leaves an existing link alone. I cover that with two ways out of the edit sheet, its window close button and "Cancel". In both rounds the name and address are changed to valid values first. If the sheet saved by mistake, the store would hold "Changed" instead of "Kept", so the result cannot be explained by a refused save.

Both rounds run in one loop over the same link, which has a second benefit. The edit sheet has to open again after the first round, so a value left behind in editingLocalEntry would show up. The loop also checks that this value is cleared each time. Calling close() on the sheet emits the close request that the title bar's button emits, so no pointer event is needed, and SCOPED_TRACE names the way of closing when a check fails.

Opening the edit sheet takes a row lookup, a click and a wait, and two tests need it, so I put it in openEditSheet on the fixture. It returns a pointer because awaitRow can return null, and the caller can then assert it. The existing walk keeps its own steps, since it reuses the row and compares the id around them.

In the existing walk I add only checks that follow from what it already does. The link is added without a logo, so logoURL must be absent, and the edit sheet must open with https://tv.example/uno.m3u8 and "TR" and must not offer "Remove Logo". The country code is a useful case because the user types " tr " and the stored value is "TR", so the sheet has to show the stored form. All of this stays in the tests and relies on accessors the views already provide for driving them.

@@ -52,6 +52,16 @@
   std::string text = value ? value : "";
   g_free(value);
   return text;
+}
+
+// Whether a user could press `button` now. click() doesn't ask, so a test that cares asks here.
+bool isOffered(const Gtk::Button& button) { return button.is_visible() && button.is_sensitive(); }
+
+// The sheet's error as the user sees it: empty while the line is hidden or holds no text.
+std::string shownError(LocalM3UItemEditView& sheet) {
+  Gtk::Label& line = sheet.errorLabel();
+  if (!line.is_visible()) return {};
+  return line.get_text().raw();
 }
 
 // The action bound to `trigger` in the window's own shortcut controllers.
@@ -136,6 +146,14 @@
     });
     return found;
   }
+  // Opens the edit sheet from the row of `name`. Null when the row doesn't appear in time, so
+  // callers assert the result.
+  LocalM3UItemEditView* openEditSheet(const std::string& name) {
+    LocalM3UChannelRow* row = awaitRow(name);
+    if (!row) return nullptr;
+    click(row->editButton());
+    return &awaitSheet();
+  }
   // Returns void because ASSERT needs it. Clicking the button, unlike calling response(), also
   // proves that the dialog has a button for this response.
   static void press(Gtk::MessageDialog& dialog, int response) {
@@ -151,6 +169,7 @@
   SoupHttpClient http;
   ScriptedFileChooser chooser;
   ScriptedSaveFileChooser savePanel;
+  // Answers the sheets' "Choose Logo File\u2026"; the chooser above answers the panel's file button.
   ScriptedFileChooser logoChooser;
   // Works on the real main loop, which is why the tests wait with runMainLoopUntil() and don't
   // step a clock.
@@ -197,6 +216,7 @@
   ASSERT_EQ(store.entries->size(), 1u);
   EXPECT_EQ(store.entries->front().name, "Canal <b>&amp; Uno");
   EXPECT_EQ(store.entries->front().countryCode, "TR");
+  EXPECT_EQ(store.entries->front().logoURL, std::nullopt);
   EXPECT_EQ(panel().fileButtonLabel().get_text(), "Change M3U File\u2026");
   EXPECT_TRUE(panel().exportButton().get_visible());
   EXPECT_TRUE(panel().clearButton().get_visible());
@@ -212,6 +232,10 @@
   auto& edit = awaitSheet();
   EXPECT_EQ(edit.titleLabel().get_text(), "Edit M3U8 Link");
   EXPECT_EQ(edit.nameEntry().get_text(), "Canal <b>&amp; Uno");
+  EXPECT_EQ(edit.addressEntry().get_text(), "https://tv.example/uno.m3u8");
+  // The stored form, not the " tr " that was typed.
+  EXPECT_EQ(edit.countryCodeEntry().get_text(), "TR");
+  EXPECT_FALSE(isOffered(edit.removeLogoButton())) << "the link has no logo";
   edit.nameEntry().set_text("Canal Dos");
   click(edit.saveButton());
   ASSERT_TRUE(awaitNoModal());
@@ -251,6 +275,59 @@
   EXPECT_TRUE(store.entries->empty());
   EXPECT_EQ(model.toastMessage.get(), "Removed: Canal Dos");
   EXPECT_TRUE(panel().emptyText().get_visible());
+}
+
+TEST_F(MainWindowLocalM3UViewTest, AChosenLogoFileIsSavedWithTheLink) {
+  // Only the address is under test, so the picture need not exist.
+  const auto logo = Url::fromFilePath((directory.path() / "logo.png").string());
+  ASSERT_TRUE(logo.has_value());
+  click(panel().addButton());
+  auto& sheet = awaitSheet();
+  EXPECT_FALSE(isOffered(sheet.removeLogoButton()));
+  sheet.nameEntry().set_text("With logo");
+  sheet.addressEntry().set_text("https://tv.example/logo.m3u8");
+  sheet.categoryEntry().set_text("News");
+
+  logoChooser.answer = logo;
+  click(sheet.chooseLogoButton());
+  // The panel may answer on a later turn of the main loop.
+  ASSERT_TRUE(runMainLoopUntil([&] { return !sheet.logoAddressEntry().get_text().empty(); }));
+  EXPECT_EQ(sheet.logoAddressEntry().get_text().raw(), logo->absoluteString());
+  EXPECT_TRUE(isOffered(sheet.removeLogoButton()));
+  EXPECT_EQ(sheet.nameEntry().get_text(), "With logo") << "the other fields stay as typed";
+
+  click(sheet.saveButton());
+  ASSERT_TRUE(awaitNoModal());
+  ASSERT_EQ(store.entries->size(), 1u);
+  EXPECT_EQ(store.entries->front().logoURL, logo);
+  EXPECT_EQ(store.entries->front().groupTitle, "News");
+}
+
+TEST_F(MainWindowLocalM3UViewTest, RemoveLogoTakesTheSavedLogoAwayOnSave) {
+  const PlaylistEntry saved{Uuid::random(), "Has logo", *Url::parse("https://tv.example/a.m3u8"),
+                            Url::fromFilePath((directory.path() / "logo.png").string()), "News", "TR"};
+  store.replaceAll({saved});
+  LocalM3UItemEditView* sheet = openEditSheet("Has logo");
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(saved.logoURL.has_value());
+  EXPECT_EQ(sheet->logoAddressEntry().get_text().raw(), saved.logoURL->absoluteString());
+  EXPECT_EQ(sheet->categoryEntry().get_text(), "News");
+  EXPECT_EQ(sheet->countryCodeEntry().get_text(), "TR");
+  EXPECT_TRUE(isOffered(sheet->removeLogoButton()));
+
+  click(sheet->removeLogoButton());
+  EXPECT_TRUE(sheet->logoAddressEntry().get_text().empty());
+  EXPECT_FALSE(isOffered(sheet->removeLogoButton()));
+  // Only the field is cleared so far; the link changes with the save.
+  EXPECT_EQ(store.entries->front().logoURL, saved.logoURL);
+
+  click(sheet->saveButton());
+  ASSERT_TRUE(awaitNoModal());
+  ASSERT_EQ(store.entries->size(), 1u);
+  EXPECT_EQ(store.entries->front().id, saved.id);
+  EXPECT_EQ(store.entries->front().logoURL, std::nullopt);
+  EXPECT_EQ(store.entries->front().groupTitle, saved.groupTitle);
+  EXPECT_EQ(store.entries->front().countryCode, saved.countryCode);
 }
 
 TEST_F(MainWindowLocalM3UViewTest, ClearAsksFirstAndANameWithMarkupShowsVerbatim) {
@@ -330,6 +407,54 @@
   ASSERT_TRUE(awaitNoModal());
   EXPECT_FALSE(window.state().isAddingNewLocalEntry.get());
   EXPECT_TRUE(store.entries->empty());
+}
+
+TEST_F(MainWindowLocalM3UViewTest, ARefusedSaveKeepsTheSheetForCorrection) {
+  click(panel().addButton());
+  auto& sheet = awaitSheet();
+  EXPECT_TRUE(shownError(sheet).empty());
+  // The address is left blank, which no link can do without.
+  sheet.nameEntry().set_text("Corrected");
+  click(sheet.saveButton());
+  const std::string refusal = shownError(sheet);
+  EXPECT_FALSE(refusal.empty());
+  // A sheet that closes hides at once, so there is nothing to wait for here.
+  ASSERT_TRUE(sheet.get_mapped());
+  EXPECT_TRUE(window.state().isAddingNewLocalEntry.get());
+  EXPECT_TRUE(store.entries->empty());
+
+  sheet.addressEntry().set_text("https://tv.example/corrected.m3u8");
+  EXPECT_EQ(shownError(sheet), refusal) << "the message stays until the next save";
+  click(sheet.saveButton());
+  ASSERT_TRUE(awaitNoModal());
+  ASSERT_EQ(store.entries->size(), 1u);
+  EXPECT_EQ(store.entries->front().name, "Corrected");
+  EXPECT_EQ(store.entries->front().url, *Url::parse("https://tv.example/corrected.m3u8"));
+}
+
+TEST_F(MainWindowLocalM3UViewTest, LeavingTheEditSheetWithoutSavingKeepsTheLink) {
+  const PlaylistEntry saved{Uuid::random(), "Kept", *Url::parse("https://tv.example/kept.m3u8"), std::nullopt,
+                            std::nullopt, std::nullopt};
+  store.replaceAll({saved});
+  // The second round also shows that the sheet opens again after the first.
+  for (const bool byCloseButton : {true, false}) {
+    SCOPED_TRACE(byCloseButton ? "the window's close button" : "Cancel");
+    LocalM3UItemEditView* sheet = openEditSheet("Kept");
+    ASSERT_NE(sheet, nullptr);
+    // Valid values, so a save made by mistake would go through and show.
+    sheet->nameEntry().set_text("Changed");
+    sheet->addressEntry().set_text("https://tv.example/changed.m3u8");
+    if (byCloseButton) {
+      sheet->close();
+    } else {
+      click(sheet->cancelButton());
+    }
+    ASSERT_TRUE(awaitNoModal());
+    EXPECT_EQ(window.state().editingLocalEntry.get(), std::nullopt);
+    ASSERT_EQ(store.entries->size(), 1u);
+    EXPECT_EQ(store.entries->front().name, saved.name);
+    EXPECT_EQ(store.entries->front().url, saved.url);
+  }
 }
 
 TEST_F(MainWindowLocalM3UViewTest, TheRecordingAlertsComeBeforeTheSheets) {
